When WordSearch cannot honour what it is asked for, it puts a substitute in the result and says nothing. A row item kind outside the enum gives empty items, an unknown letter scheme folds letters as if 29 letters were chosen, and a row list or tally takes in "No" or a blank for rows where no word or last letter is found. letterCount likewise swaps a digit string it cannot read for the largest value. Please have each of these cases leave a clear warning in the diagnostic output, at most one per call. Returned values must stay as they are.

The functions concerned share one habit: when they cannot deliver what is asked, they return a substitute that looks like an ordinary result. The substitutes themselves are reasonable, and callers depend on them. What is missing is any trace that a substitution took place, so an odd table or an empty search gives a maintainer nothing to start from.

itemOf is the clearest case. Its switch covers the four Item values, and any other value falls through to the final return QString(). An empty row text returns the same thing a few lines earlier, so a wrong kind cannot be told apart from an empty row. Item has explicit numbers from 1 to 4, which suggests that the window probably converts a control's index to it, and an off-by-one there is an easy mistake to make.

The letter scheme has a similar hole. The lambda folded keeps the letter for Detailed and otherwise calls Tri::fold with a flag that is true only for Abjad. A value outside LetterScheme is therefore treated exactly like Hija, the 29-letter scheme, and the letters come out looking plausible. That is harder to notice than an empty result.

The third case needs no programming error at all. Tri::kalimat_albidaya and Tri::kalimat_anihaya give "No" when no word ends near the edge of the text, and Tri::harf_anihaya gives a blank when it finds no letter among the last nine characters. These are documented substitutes, but itemList and itemTally treat them as real items, so a tally can contain "No" with a count beside it, and nobody learns which rows caused that.

letterCount is the fourth case. After its digit check, any answer that RowFilter::readNumber does not report as Read::Number becomes the maximum of qint64. The search then runs and finds no word. This is intended, and it differs usefully from returning std::nullopt, but an empty result caused by twenty typed digits looks the same as one caused by a sensible count that no word has.

I keep every returned value. The main window tallies with itemTally and fills its rows from itemList, and the core tests compare what itemList returns, so replacing "No" with an empty string or dropping those rows would change tables and break the documented contract. Throwing is no better, because one verse without a word near its edge should not cost the user the whole list. A qWarning fits: Qt is already in use here, the message goes wherever the program sends its diagnostics, and the result is untouched.

The main design question is where to warn. itemList calls itemOf once per row today, so a warning inside itemOf alone would repeat for every row of a long table. I therefore move the choosing of one item into a silent helper, pickItem, and build the list in pickItems, which checks the request once before its loop. itemOf does the same check and then calls pickItem. itemTally uses pickItems directly instead of going through itemList, so that the message names the function that was actually called.

reportRequest checks the kind first and stops there if it is wrong, because the scheme no longer matters when every item is empty. It complains about the scheme only for the two letter items, since words are never folded and a bad scheme has no effect on them. itemName serves as both the validity test and the wording: it returns nullptr for a value that is no Item. Both it and isScheme use a switch without a default, so the compiler can point out a missing case if either enum grows.

For missing items I count the rows and remember the first one, then give a single message after the loop with the count, the total, the 1-based row number and the substitute. One row number is enough to open the table at the right place. A row text that is itself empty yields an empty item, not a substitute, so it is not counted.

Recognising the word substitute needs some care, because "No" could in principle stand in the row text. isStandIn accepts it as a substitute only when the text does not contain "No" itself. That can miss a row that has "No" somewhere else in its text, but it never accuses a row whose word really was found, which is the better error for a warning. For the last letter a blank is enough, since a blank is not a letter; this assumes that Tri::fold leaves a blank alone under the folding schemes, which is probably so but still worth checking. The first letter is simply the first character of a non-empty text, so it can never be missing.

Take the row texts "123" and "قال" with LastLetter and Detailed. Today itemList returns a blank and "ل", and nothing else happens. With the change it returns the same two strings and warns that no last letter is found in 1 of 2 rows, the first being row 1, with " " standing in. If the kind is 0 instead, three non-empty rows give three empty strings both before and after, but now one warning says that 0 is no row item.

For letterCount, take twenty nines. The number exceeds 64 bits, so readNumber presumably answers Read::Invalid, and the function returns 9223372036854775807 both before and after. The new message gives the digit count, 20, and the value used instead. It does not repeat the typed text, which could be very long. The answer "12" returns 12 with no message, and an answer that is empty or holds a non-digit still returns std::nullopt silently, because the caller sees that refusal directly.

The cost is small. Each row gets one extra comparison, and the search for "No" in the row text runs only when the item already equals "No". The item list is still a local that outlives the TallyBuilder in itemTally, so the views the builder keeps remain valid. The printf form of qWarning needs arguments of matching width, so I convert every qsizetype to qlonglong for %lld. I include QDebug so that the file does not rely on another header to provide qWarning.

Tests should pin two things. The first is that results do not move: the same lists, the same tallies with "No" counted, and the same value from letterCount for an oversized answer. The second is the messages, which a test can capture with qInstallMessageHandler. It should expect exactly one for a bad kind over several rows, one for several rows without a last letter, and none for ordinary rows, for empty rows, or for a bad scheme combined with a word item.

@@ -5,11 +5,15 @@
  * with independent search they also require the word's letter count to equal the phrase's.
  * itemList and itemTally pick one item from each row text and tally the non-empty ones; onlyIn
  * keeps the words of one text that never occur in another.
+ *
+ * Where a request cannot be honoured and a substitute goes into the result (an unknown item or
+ * letter scheme, a row without the item, a letter count that is not read), a warning says so.
  */
 #include "WordSearch.h"
 
 #include "RowFilter.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <limits>
@@ -30,148 +34,47 @@
 const QString kNabiraLetters = QStringLiteral("كلمنهة");
 constexpr char16_t kAlifMaqsura = u'\u0649';
 constexpr char16_t kDaggerAlif = u'\u0670';
-
-// The tail of the word that holds as many letters as the ending p, when the word is long
-// enough for it: with letters in p, the word needs at least as many; without, the tail must
-// be exactly as long as p.
-std::optional<QString> tailFor(QStringView word, const QString &p, const Tri::MatchOptions &o)
-{
-    const int letters = Tri::nb_harf_istifham(p);
-    const QString t = Tri::qat3_nihaya(word.toString(), letters, int(p.size()), o);
-    // With letters in the phrase, a word shorter in letters than it is refused; a phrase without
-    // letters needs a tail of exactly its length.
-    if (letters > 0 ? lettersIn(word) < letters : t.size() != p.size())
-        return std::nullopt;
-    return t;
-}
-
-} // namespace
-
-// Progress advances by each word's end position, out of the text size.
-Words::Tally scan(QStringView text, const Test &keep, const Words::Progress &progress)
-{
-    Words::TallyBuilder builder;
-    Words::Stride stride(progress, text.size());
-    Words::forEachWord(text, 1, [&](QStringView word, qsizetype end) {
-        if (keep(word))
-            builder.add(word);
-        stride.at(end);
-    });
-    stride.finish();
-    return builder.take();
-}
-
-bool beginsWith(QStringView word, const QString &p, const Tri::MatchOptions &o)
-{
-    // Independent search accepts only words with exactly the phrase's letter count, so the phrase
-    // must be the whole word, not a prefix.
-    if (o.independent && lettersIn(word) != Tri::nb_harf_istifham(p))
-        return false;
-    return Tri::baht_bidaya(p, word, o) == 1;
-}
-
-bool endsWith(QStringView word, const QString &p, const Tri::MatchOptions &o)
-{
-    const int letters = Tri::nb_harf_istifham(p);
-    if (o.independent && lettersIn(word) != letters)
-        return false;
-    const std::optional<QString> t = tailFor(word, p, o);
-    // The tail must hold at least the phrase's letters before the matcher is asked whether the
-    // phrase occurs in it.
-    return t && lettersIn(*t) >= letters && Tri::baht_tashkil(p, *t, o) > 0;
-}
-
-bool beginsAndEnds(QStringView word, const QString &a, const QString &b, const Tri::MatchOptions &o)
-{
-    // Independent search is turned off here, since a word holding both a beginning and an ending
-    // phrase is longer than either.
-    Tri::MatchOptions loose = o;
-    loose.independent = false;
-    const std::optional<QString> t = tailFor(word, b, loose);
-    return t && Tri::baht_bidaya(a, word, loose) == 1 && Tri::baht_tashkil(b, *t, loose) > 0;
-}
-
-bool contains(QStringView word, const QString &p, const Tri::MatchOptions &o)
-{
-    if (o.independent && lettersIn(word) != Tri::nb_harf_istifham(p))
-        return false;
-    return Tri::baht_tashkil(p, word, o) > 0;
-}
-
-bool anyOf(QStringView word, const QString &p)
-{
-    for (const QChar c : p)
-        if (word.contains(c))
-            return true;
+// What the word finders of Tri give when no word ends near the edge of the text.
+const QString kNoWord = QStringLiteral("No");
+
+// The item's name for a message; null for a value that is no Item.
+const char *itemName(Item kind)
+{
+    switch (kind) {
+    case Item::FirstWord: return "first word";
+    case Item::LastWord: return "last word";
+    case Item::FirstLetter: return "first letter";
+    case Item::LastLetter: return "last letter";
+    }
+    return nullptr;
+}
+
+bool isScheme(Tri::LetterScheme scheme)
+{
+    switch (scheme) {
+    case Tri::LetterScheme::Detailed:
+    case Tri::LetterScheme::Hija:
+    case Tri::LetterScheme::Abjad: return true;
+    }
     return false;
 }
 
-// Greedy subsequence: each word character advances k when it equals the next needed one. Word
-// "abxc" holds "abc"; "acb" does not. An empty p always passes.
-bool allInOrder(QStringView word, const QString &p)
-{
-    qsizetype k = 0;
-    for (const QChar c : word)
-        if (k < p.size() && c == p[k])
-            ++k;
-    return k == p.size();
-}
-
-// Removing each found character from a copy makes repeats count: "aa" needs two a's in the word.
-bool allAnyOrder(QStringView word, const QString &p)
-{
-    QString left = word.toString();
-    for (const QChar c : p) {
-        const qsizetype at = left.indexOf(c);
-        if (at < 0)
-            return false;
-        left.remove(at, 1);
-    }
-    return true;
-}
-
-bool hasNabira(QStringView word, bool hafsDiacritics)
-{
-    // gap is the distance from alif maqsura to the following letter, one more when a dagger alif
-    // sits between.
-    const qsizetype gap = hafsDiacritics ? 2 : 1;
-    for (qsizetype i = 0; i + gap < word.size(); ++i) {
-        if (word[i] != QChar(kAlifMaqsura) || (hafsDiacritics && word[i + 1] != QChar(kDaggerAlif)))
-            continue;
-        if (kNabiraLetters.contains(word[i + gap]))
-            return true;
-    }
-    return false;
-}
-
-QStringList nabiraSequences(bool hafsDiacritics)
-{
-    QStringList out;
-    for (const QChar c : kNabiraLetters) {
-        QString seq{QChar(kAlifMaqsura)};
-        if (hafsDiacritics)
-            seq += QChar(kDaggerAlif);
-        out.append(seq + c);
-    }
-    return out;
-}
-
-// Only plain digits are accepted; empty or any other character gives nothing. A digit string
-// readNumber does not take as a number is read as the largest value, so no word reaches it.
-std::optional<qint64> letterCount(const QString &answer)
-{
-    if (answer.isEmpty())
-        return std::nullopt;
-    for (const QChar c : answer)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    qint64 value = 0;
-    if (RowFilter::readNumber(answer, value) != RowFilter::Read::Number)
-        return std::numeric_limits<qint64>::max();  // more letters than any word has
-    return value;
-}
-
-QString itemOf(const QString &rowText, Item kind, Tri::LetterScheme scheme)
+// Warns when the item or the scheme is outside its enum, and says what the caller gets instead.
+void reportRequest(const char *where, Item kind, Tri::LetterScheme scheme)
+{
+    if (!itemName(kind)) {
+        qWarning("WordSearch::%s: %d is no row item; every item is left empty", where, int(kind));
+        return;
+    }
+    // Words are never folded, so the scheme matters to the letters only.
+    const bool letter = kind == Item::FirstLetter || kind == Item::LastLetter;
+    if (letter && !isScheme(scheme))
+        qWarning("WordSearch::%s: %d is no letter scheme; letters are folded as under the 29-letter one",
+                 where, int(scheme));
+}
+
+// The item of one row text, without any report.
+QString pickItem(const QString &rowText, Item kind, Tri::LetterScheme scheme)
 {
     if (rowText.isEmpty())
         return QString();
@@ -188,11 +91,197 @@
     return QString();
 }
 
+// True when the item stands in for one that was not found: "No" for a word, unless the row text
+// holds "No" itself, or a blank for the last letter.
+bool isStandIn(const QString &rowText, const QString &item, Item kind)
+{
+    switch (kind) {
+    case Item::FirstWord:
+    case Item::LastWord: return item == kNoWord && !rowText.contains(kNoWord);
+    case Item::LastLetter: return item == QLatin1String(" ");
+    case Item::FirstLetter: break;  // a text that is not empty always has a first character
+    }
+    return false;
+}
+
+// The items of the rows, one per row. Warns once for the whole list, not once per row; where is
+// the function the caller used.
+QStringList pickItems(const char *where, const QStringList &rowTexts, Item kind, Tri::LetterScheme scheme)
+{
+    reportRequest(where, kind, scheme);
+    QStringList items;
+    items.reserve(rowTexts.size());
+    qsizetype missing = 0;
+    qsizetype firstMissing = 0;  // 1-based row
+    for (const QString &t : rowTexts) {
+        items.append(pickItem(t, kind, scheme));
+        if (isStandIn(t, items.constLast(), kind) && ++missing == 1)
+            firstMissing = items.size();
+    }
+    if (missing > 0)
+        qWarning("WordSearch::%s: no %s found in %lld of %lld rows, the first being row %lld; \"%s\" stands in",
+                 where, itemName(kind), qlonglong(missing), qlonglong(rowTexts.size()),
+                 qlonglong(firstMissing), qPrintable(items.at(firstMissing - 1)));
+    return items;
+}
+
+// The tail of the word that holds as many letters as the ending p, when the word is long
+// enough for it: with letters in p, the word needs at least as many; without, the tail must
+// be exactly as long as p.
+std::optional<QString> tailFor(QStringView word, const QString &p, const Tri::MatchOptions &o)
+{
+    const int letters = Tri::nb_harf_istifham(p);
+    const QString t = Tri::qat3_nihaya(word.toString(), letters, int(p.size()), o);
+    // With letters in the phrase, a word shorter in letters than it is refused; a phrase without
+    // letters needs a tail of exactly its length.
+    if (letters > 0 ? lettersIn(word) < letters : t.size() != p.size())
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
+
+// Progress advances by each word's end position, out of the text size.
+Words::Tally scan(QStringView text, const Test &keep, const Words::Progress &progress)
+{
+    Words::TallyBuilder builder;
+    Words::Stride stride(progress, text.size());
+    Words::forEachWord(text, 1, [&](QStringView word, qsizetype end) {
+        if (keep(word))
+            builder.add(word);
+        stride.at(end);
+    });
+    stride.finish();
+    return builder.take();
+}
+
+bool beginsWith(QStringView word, const QString &p, const Tri::MatchOptions &o)
+{
+    // Independent search accepts only words with exactly the phrase's letter count, so the phrase
+    // must be the whole word, not a prefix.
+    if (o.independent && lettersIn(word) != Tri::nb_harf_istifham(p))
+        return false;
+    return Tri::baht_bidaya(p, word, o) == 1;
+}
+
+bool endsWith(QStringView word, const QString &p, const Tri::MatchOptions &o)
+{
+    const int letters = Tri::nb_harf_istifham(p);
+    if (o.independent && lettersIn(word) != letters)
+        return false;
+    const std::optional<QString> t = tailFor(word, p, o);
+    // The tail must hold at least the phrase's letters before the matcher is asked whether the
+    // phrase occurs in it.
+    return t && lettersIn(*t) >= letters && Tri::baht_tashkil(p, *t, o) > 0;
+}
+
+bool beginsAndEnds(QStringView word, const QString &a, const QString &b, const Tri::MatchOptions &o)
+{
+    // Independent search is turned off here, since a word holding both a beginning and an ending
+    // phrase is longer than either.
+    Tri::MatchOptions loose = o;
+    loose.independent = false;
+    const std::optional<QString> t = tailFor(word, b, loose);
+    return t && Tri::baht_bidaya(a, word, loose) == 1 && Tri::baht_tashkil(b, *t, loose) > 0;
+}
+
+bool contains(QStringView word, const QString &p, const Tri::MatchOptions &o)
+{
+    if (o.independent && lettersIn(word) != Tri::nb_harf_istifham(p))
+        return false;
+    return Tri::baht_tashkil(p, word, o) > 0;
+}
+
+bool anyOf(QStringView word, const QString &p)
+{
+    for (const QChar c : p)
+        if (word.contains(c))
+            return true;
+    return false;
+}
+
+// Greedy subsequence: each word character advances k when it equals the next needed one. Word
+// "abxc" holds "abc"; "acb" does not. An empty p always passes.
+bool allInOrder(QStringView word, const QString &p)
+{
+    qsizetype k = 0;
+    for (const QChar c : word)
+        if (k < p.size() && c == p[k])
+            ++k;
+    return k == p.size();
+}
+
+// Removing each found character from a copy makes repeats count: "aa" needs two a's in the word.
+bool allAnyOrder(QStringView word, const QString &p)
+{
+    QString left = word.toString();
+    for (const QChar c : p) {
+        const qsizetype at = left.indexOf(c);
+        if (at < 0)
+            return false;
+        left.remove(at, 1);
+    }
+    return true;
+}
+
+bool hasNabira(QStringView word, bool hafsDiacritics)
+{
+    // gap is the distance from alif maqsura to the following letter, one more when a dagger alif
+    // sits between.
+    const qsizetype gap = hafsDiacritics ? 2 : 1;
+    for (qsizetype i = 0; i + gap < word.size(); ++i) {
+        if (word[i] != QChar(kAlifMaqsura) || (hafsDiacritics && word[i + 1] != QChar(kDaggerAlif)))
+            continue;
+        if (kNabiraLetters.contains(word[i + gap]))
+            return true;
+    }
+    return false;
+}
+
+QStringList nabiraSequences(bool hafsDiacritics)
+{
+    QStringList out;
+    for (const QChar c : kNabiraLetters) {
+        QString seq{QChar(kAlifMaqsura)};
+        if (hafsDiacritics)
+            seq += QChar(kDaggerAlif);
+        out.append(seq + c);
+    }
+    return out;
+}
+
+// Only plain digits are accepted; empty or any other character gives nothing. A digit string
+// readNumber does not take as a number is read as the largest value, so no word reaches it.
+std::optional<qint64> letterCount(const QString &answer)
+{
+    if (answer.isEmpty())
+        return std::nullopt;
+    for (const QChar c : answer)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    qint64 value = 0;
+    if (RowFilter::readNumber(answer, value) == RowFilter::Read::Number)
+        return value;
+    // The search still runs and finds nothing; the warning tells that from a count no word has.
+    constexpr qint64 unreachable = std::numeric_limits<qint64>::max();  // more letters than any word has
+    qWarning("WordSearch::letterCount: an answer of %lld digits is not read as a number; %lld is used instead",
+             qlonglong(answer.size()), qlonglong(unreachable));
+    return unreachable;
+}
+
+QString itemOf(const QString &rowText, Item kind, Tri::LetterScheme scheme)
+{
+    // An empty result alone does not tell an unknown item from an empty row text.
+    reportRequest("itemOf", kind, scheme);
+    return pickItem(rowText, kind, scheme);
+}
+
 Words::Tally itemTally(const QStringList &rowTexts, Item kind, Tri::LetterScheme scheme,
                        const Words::Progress &progress)
 {
     // The builder keeps views: the items live in the list until the tally is taken.
-    const QStringList items = itemList(rowTexts, kind, scheme);
+    // Stand-ins for items not found are tallied like the others; pickItems warns of them.
+    const QStringList items = pickItems("itemTally", rowTexts, kind, scheme);
     // Sized to the number of rows; empty items, e.g. from empty row texts, are not added but still
     // advance progress.
     Words::TallyBuilder builder(items.size());
@@ -207,11 +296,7 @@
 
 QStringList itemList(const QStringList &rowTexts, Item kind, Tri::LetterScheme scheme)
 {
-    QStringList items;
-    items.reserve(rowTexts.size());
-    for (const QString &t : rowTexts)
-        items.append(itemOf(t, kind, scheme));
-    return items;
+    return pickItems("itemList", rowTexts, kind, scheme);
 }
 
 Words::Tally onlyIn(QStringView a, QStringView b)
